The board layout tests look at a board only at a few moments. They check the frame after the screen opens and the state two seconds later, so an entrance that brings the pictures up out of order, or all at once, still passes. They also tap each picture once, so nothing notices if a picture repeats its word while it is still reacting, or never speaks again. On all three boards, please cover the entrance frame by frame (order, spacing, end at rest) and repeated taps on the 4:3 and 20:9 screens. Keep every present check.

The tests in this file sample a board at a few fixed moments. The first one checks that only the picture at index 0 is active after the first frame. It then runs two seconds and checks that every picture is active at a local scale of exactly 1. Everything between those two moments goes unchecked, although that is where the entrance happens.

The comment above the two-second run already states what should happen in between. Arrivals are 0.09 s apart, which becomes 0.1 s at 60 frames a second. A twelfth picture therefore comes up at about 1.1 s. `AnimatorScript` also documents `AllObjects` as the order in which the pictures come up. Neither the spacing nor the order is asserted, so both are only prose today.

Take a board of twelve pictures whose entrance activates all eleven remaining pictures in frame 1. Under the present lines this passes, because the first sample sees one active picture and the second sees twelve at full scale. Stepping frame by frame, the count goes from 1 to 12 in frame 1. The expectation of `arrived + 1`, which is 2, then fails, and so does the spacing, which is 1 frame instead of 6.

The tap test has a similar hole. It taps each picture once, and its comment says this is deliberate, so that the picture's own lock never swallows a tap. That suits a test of hit testing among moving pictures, but it leaves the lock itself unexercised. If the lock vanished, or if it were never released, the single pass over the pictures would still succeed.

For the entrance I want a helper on the fixture that counts the active pictures at the front of the list and reports any active picture behind a hidden one. This expresses the order as a property of a single frame: the pictures that are up always form a prefix of `AllObjects`. The alternative is to record an arrival frame per picture and sort afterwards. That takes more bookkeeping and reports the fault later, without the name of the picture that came out of turn.

The entrance test then steps the host one frame at a time for the same two seconds that the tests use today. Whenever the count changes, it must have grown by exactly one, which also rules out a picture that disappears again. The gap since the previous arrival must be 6 frames. At 60 frames a second, 5 frames are about 0.083 s and fall short of 0.09 s, while 6 frames are 0.1 s and are enough. `WaitSeconds` resumes on the first frame at which the time has passed, so 6 is the right number rather than a rounded guess.

I take the length of the loop from the host's frame rate instead of writing 120, so the frames and the seconds cannot drift apart. The spacing stays a literal with its explanation beside it, since it is the value being pinned. If someone changes the pace of the entrance on purpose, this is the expectation that should fail and be revisited. After the loop the count must equal the number of pictures, which catches an entrance that stalls halfway.

The checks on the settled board belong after that loop, so I let them follow it in the entrance test and end the first test at the comparison of the folder with the board. No check is lost, because the settled state is still examined after two seconds on the same 1280 by 800 screen. The first test is then purely about the contents of the board and its first frame, and the entrance has one home. Running the two seconds in both tests would only examine the same state twice.

For repeated taps, a count of sound events would be one way to detect a second word. It would also react to any other sound that falls in the window, so I prefer `LastClip`. The catch is that tapping one picture twice in a row leaves the same name in `LastClip` whether or not the second tap spoke. I therefore tap a neighbour in between, so that a repeated word changes the result.

Take pictures named apple and banana, in that order. The test taps apple and expects apple, runs 0.2 s, then taps banana and expects banana. Tapping apple again must leave banana as the last clip, because apple is still inside the second that its reaction lasts. Without a lock the last clip would be apple and the check would fail. The present single pass taps apple once and banana once, gets the right name each time and notices nothing.

The other half is that the silence ends. After two more seconds, twice the length of a reaction, a further tap on apple must say apple. A lock that is never released fails there. I then let the board run another two seconds before the next pair, so each pair starts from pictures that have had time to finish. The last picture has no successor in the list, so it pairs with the first, which means each picture takes the role of the one tapped again.

One subtle case is the repeated tap landing while the neighbour is moving too. The neighbour's reaction has only just begun at that point, so it has probably hardly left its place. I have to be honest about the limit of this check: if the neighbour did cover the centre, it would swallow the tap through its own lock and the check would pass for the wrong reason. The opening tap and the tap after the wait both expect the picture's own word, so they confirm that its centre is reachable around the ignored tap.

Two small things need sharing once there are more tests. Four tests now depend on the two-second entrance, so its length becomes a constant of the fixture, together with a method that runs it. The fit test and the tap test call that method and wait exactly as long as before. The 4:3 and 20:9 sizes likewise become one list that both tap tests use. The entrance stays on a single size, because its order and pace should not depend on the shape of the screen.

The header comment describes what the file covers, so it has to mention the order of the entrance and the silence of a reacting picture. The remark about the lock in the tap test stays true for that test, and I extend it to point at the test that does tap twice. All of this lives in the test code, and the expectations rest on behaviour that the program's comments already promise. If one of them fails, the component and its documentation probably disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The three picture boards' layouts on the screens they must fit, from 4:3 tablets to 20:9 phones:
 // every picture of the pack's folder is on its board, named like its word, hidden until the entrance
-// reaches it; at rest nothing overlaps, and a picture grown to 1.5 times and rocked, or in the air,
-// stays on the screen and off the navigation bar; taps through the real hit testing say the words.
+// reaches it; they come up one at a time in the order of the controller's list; at rest nothing
+// overlaps, and a picture grown to 1.5 times and rocked, or in the air, stays on the screen and off
+// the navigation bar; taps through the real hit testing say the words, and a picture tapped again
+// while it still reacts stays silent.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,8 +25,28 @@
         Open(screen);
     }
 
+    // Long enough for the whole entrance: a twelfth picture comes at about 1.1 s and still has time
+    // to reach full size.
+    static constexpr int kEntranceSeconds = 2;
+
     const Array<ObjectRef>& Pictures() const { return At("Controller").Require<AnimatorScript>().AllObjects; }
+
+    // How many pictures are up, counted from the front of the list. One that is up behind a hidden
+    // one came out of turn and fails the test.
+    size_t Arrived() const {
+        const Array<ObjectRef>& pictures = Pictures();
+        size_t arrived = 0;
+        while (arrived < pictures.size() && pictures.at(arrived)->ActiveSelf()) ++arrived;
+        for (size_t i = arrived; i < pictures.size(); ++i)
+            EXPECT_FALSE(pictures.at(i)->ActiveSelf()) << pictures.at(i)->Name() << " came up out of turn";
+        return arrived;
+    }
+
+    void FinishEntrance() { host.RunFor(engine, kEntranceSeconds); }
 };
+
+// The narrowest and the widest shape, 4:3 and 20:9, for the tests that tap.
+const ScreenSize kTapScreens[] = {{1024, 768}, {2400, 1080}};
 
 struct Board {
     const char* screen;
@@ -66,11 +88,33 @@
             EXPECT_EQ(picture.ActiveSelf(), i == 0) << "only the first is up after the first frame";
         }
         EXPECT_EQ(onBoard, expected);
-
-        // Arrivals are 0.09 s apart, or 0.1 s when rounded up to frames at 60 a second, so a
-        // twelfth picture comes at about 1.1 s and has time to reach full size. The scale is
-        // compared exactly, so the growth has to end on 1 itself.
-        s.host.RunFor(s.engine, 2);
+    }
+}
+
+// The whole entrance, frame by frame; one screen is enough, since the order is not a matter of size.
+TEST(BoardLayout, PicturesComeUpOneAtATimeInTheirOrderAndEndAtRest) {
+    // Arrivals are 0.09 s apart, or 0.1 s when rounded up to frames at 60 a second.
+    const int framesApart = 6;
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.screen);
+        BoardLayout s(board.screen, {1280, 800});
+        const Array<ObjectRef>& pictures = s.Pictures();
+        // Opening the screen has run its first frame, which brings up the first picture.
+        size_t arrived = s.Arrived();
+        EXPECT_EQ(arrived, 1u);
+        int lastArrival = 0;
+        for (int frame = 1; frame <= BoardLayout::kEntranceSeconds * s.host.Fps(); ++frame) {
+            s.host.Step(s.engine);
+            const size_t now = s.Arrived();
+            if (now == arrived) continue;
+            EXPECT_EQ(now, arrived + 1) << "one more picture at a time, and none goes away";
+            EXPECT_EQ(frame - lastArrival, framesApart) << "up to picture number " << now;
+            arrived = now;
+            lastArrival = frame;
+        }
+        EXPECT_EQ(arrived, pictures.size());
+
+        // The scale is compared exactly, so the growth has to end on 1 itself.
         for (const ObjectRef& picture : pictures) {
             EXPECT_TRUE(picture->ActiveSelf()) << picture->Name();
             EXPECT_EQ(picture->LocalScale(), (Vec3{1, 1, 1})) << picture->Name();
@@ -86,7 +130,7 @@
         for (ScreenSize screen : kLayoutScreens) {
             SCOPED_TRACE(std::string(board.screen) + " " + SizeText(screen));
             BoardLayout s(board.screen, screen);
-            s.host.RunFor(s.engine, 2);
+            s.FinishEntrance();
             ASSERT_TRUE(s.engine.Log().Faults().empty()) << s.engine.Log().Faults()[0];
             // Pixel rows count downwards, so the bar's bottom is the upper limit for a moving
             // picture.
@@ -146,18 +190,51 @@
 
 TEST(BoardLayout, TapsOnThePicturesSayTheirWords) {
     for (const Board& board : kBoards) {
-        // The narrowest and the widest shape, 4:3 and 20:9.
-        for (ScreenSize screen : {ScreenSize{1024, 768}, ScreenSize{2400, 1080}}) {
+        for (ScreenSize screen : kTapScreens) {
             SCOPED_TRACE(std::string(board.screen) + " " + SizeText(screen));
             BoardLayout s(board.screen, screen);
-            s.host.RunFor(s.engine, 2);
+            s.FinishEntrance();
             for (const ObjectRef& picture : s.Pictures()) {
                 s.Tap(*picture);
                 EXPECT_EQ(s.LastClip(), picture->Name());
                 // Shorter than the one second a reaction lasts, so earlier pictures are still
                 // moving when the next is tapped, and the hit testing has to find the right one
-                // among them. Each picture is tapped once, so its own lock never swallows a tap.
+                // among them. Each picture is tapped once, so its own lock never swallows a tap;
+                // the next test taps them again.
                 s.host.RunFor(s.engine, 0.2);
+            }
+            EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.engine.Log().Faults()[0];
+        }
+    }
+}
+
+// A neighbour speaks between the two taps on a picture, so a word said again too early would show as
+// the last clip.
+TEST(BoardLayout, APictureTappedAgainStaysSilentWhileItReactsAndSpeaksOnceItRests) {
+    for (const Board& board : kBoards) {
+        for (ScreenSize screen : kTapScreens) {
+            SCOPED_TRACE(std::string(board.screen) + " " + SizeText(screen));
+            BoardLayout s(board.screen, screen);
+            s.FinishEntrance();
+            const Array<ObjectRef>& pictures = s.Pictures();
+            for (size_t i = 0; i < pictures.size(); ++i) {
+                const SceneObject& picture = *pictures.at(i);
+                // The last picture pairs with the first.
+                const SceneObject& neighbour = *pictures.at((i + 1) % pictures.size());
+                SCOPED_TRACE(picture.Name());
+                s.Tap(picture);
+                EXPECT_EQ(s.LastClip(), picture.Name());
+                s.host.RunFor(s.engine, 0.2);
+                s.Tap(neighbour);
+                EXPECT_EQ(s.LastClip(), neighbour.Name());
+                s.Tap(picture);
+                EXPECT_EQ(s.LastClip(), neighbour.Name()) << "a tap during the reaction is ignored";
+                // Twice the second a reaction lasts, so both pictures take taps again.
+                s.host.RunFor(s.engine, 2);
+                s.Tap(picture);
+                EXPECT_EQ(s.LastClip(), picture.Name()) << "a tap after the reaction speaks again";
+                // The next pair starts on a quiet board.
+                s.host.RunFor(s.engine, 2);
             }
             EXPECT_TRUE(s.engine.Log().Faults().empty()) << s.engine.Log().Faults()[0];
         }
